The definition tests refuse values far outside a property's range, such as a character set of 300, a cursor of 40000 or a panel position of 2147483647. They do not say where these ranges end, so a limit could drift a long way without a failure. Pin both sides of the limits for the form's character set and cursor, a panel's position and maximum size, and a timer's design position. The last permitted value must be kept and the next one refused at its line. Also check that an extreme negative design position is stored back as read.

The refusal table proves that absurd values are rejected, but it picks them far from any limit. Font.Charset is tried at 300, Cursor at 40000, a panel's Left at 2147483647 and -2147483648, and a timer's Left at 40000. Each of these shows that some limit exists, and none of them shows where it is.

That matters because the limits are not arbitrary. TFontCharset is a uint8_t and TCursor is an int16_t, so a value past those types would be cut to a different one if the check let it through. Control coordinates are bounded by MaxControlCoord, which is 1 << 24, so that sums of a few coordinates do not overflow.

Take a panel with Left = 16777217, one more than MaxControlCoord. Under the present table, a reader whose limit had slipped to 20000000 still passes, because 2147483647 and -2147483648 are still refused. With a row for 16777217 the same reader fails, since the row expects "Def line 3: Error reading P.Left: Invalid property value 16777217 for Left" and no such refusal arrives.

The opposite mistake is just as quiet. If the reader began to refuse Cursor = 32767, the row for 40000 would not notice. So refusals alone are not enough: I also need to read the last permitted value and see that the property really holds it.

For the refusing half I extend the existing table instead of starting a second one. Its loop already compares the full message for each body, and a near value differs from a far one only in the number. The new rows sit beside their far counterparts: 256 and -1 for Charset, 32768 and -32769 for Cursor, and 32768 and -32769 for a timer's Left and Top. For the panel they are 16777217 and -16777217 for Left and Top, and 16777217 for Width and Height.

The accepting half needs something the fixture lacks. Refusal returns a message and deletes its form, while here I want a number out of the form and then the same prompt cleanup. I add a small counterpart, Accepted, which reads the body, applies a getter, deletes the form and returns the value. The getter is a plain function pointer, so lambdas without captures fit into a table row.

I considered asserting only that reading raises no error, which would need no getter. That is weaker, because SetBounds cuts what it is given to the permitted range, and a reader could accept a value and still leave the property holding another one. Comparing the value itself catches both a wrong refusal and a silent change.

If a permitted value is refused, Accepted does not catch the exception. The test then fails with the uncaught EReadError, which is what I want, because nothing in that table is supposed to raise. The form from such a failed read is left for the fixture to clean up, as it probably is for any other direct use of Read.

The timer is a separate case because its two coordinates share one number. Top occupies the high 16 bits of the design information and Left the low 16. Left = 32767 with Top = -32768 must therefore give 0x80007FFF. As a signed 32-bit number that is negative, so the expected value needs an explicit conversion to int32_t.

The first test checks only a timer with Left = 8 and Top = -16 and an image list at 40 and 16, so its negative coordinate is always in the high half. A negative Left is the more delicate one, because a careless widening would spill its sign into Top. With Left = -32768 and Top = 32767 the correct result is 0x7FFF8000. If the sign leaked, the value would be 0xFFFF8000 and Top would read as -1.

I put that timer into the first test, under the name Corner, because that test also writes the form back. The written text has to contain Left = -32768 followed by Top = 32767, in the same layout that is already expected of the other components. This covers the storing direction too, where the low half has to be turned back into a signed number.

I leave some ranges alone on purpose. For a panel's Width and Height I pin only the upper end, since a negative size may be permitted by the reader and then adjusted by the control, and I do not want to fix that by guesswork. The bevel and border widths and the grid limits keep the rows they have, because I have no exact end for them that I could justify.

The panel rows depend on the form staying unscaled, since a scaled coordinate would not equal the one in the text. None of the bodies sets PixelsPerInch, and a form starts at 96, which is also what the screen reports. The forms are not shown either, so I expect no later alignment to move the panel before the getter runs.

The existing rows and checks all stay, because the far values still guard against overflow in the reader's own arithmetic. The comment at the top of the file should mention the new pairing, so that someone who moves a limit knows to change both tables together. Nothing in the framework has to change for this: the expected values follow from the types, from MaxControlCoord and from the messages the table already pins.

@@ -1,5 +1,7 @@
 // Window definitions read into the framework's own classes: what a form designer stores loads,
-// and values no window can have are refused with the reader's error.
+// and values no window can have are refused with the reader's error. For character sets, cursors,
+// panel bounds and design positions the limits themselves are pinned: the last value inside is
+// kept, the next one out is refused.
 #include <memory>
 
 #include "platform/runtime/FormText.h"
@@ -30,6 +32,17 @@
     delete f;
     return message;
   }
+  // Takes one number out of a form that has been read.
+  using Getter = int32_t (*)(TForm*);
+  // The counterpart of Refusal: what `value` finds in the form after a definition that must be
+  // accepted; the form is freed at once. A refusal is not caught, so it fails the test with the
+  // reader's message.
+  int32_t Accepted(const std::string& body, Getter value) {
+    TForm* f = Read(body);
+    int32_t result = value(f);
+    delete f;
+    return result;
+  }
   template <class E, class F>
   static std::string MessageOf(F action) {
     try {
@@ -46,7 +59,8 @@
       "  Color = clLtGray\n"
       "  Font.Color = clDkGray\n"
       "  object Timer1: TTimer\n    Interval = 50\n    Left = 8\n    Top = -16\n  end\n"
-      "  object Images: TImageList\n    Left = 40\n    Top = 16\n  end\n");
+      "  object Images: TImageList\n    Left = 40\n    Top = 16\n  end\n"
+      "  object Corner: TTimer\n    Left = -32768\n    Top = 32767\n  end\n");
   // The alias clLtGray is read as clSilver and clDkGray as clGray.
   EXPECT_EQ(f->GetColor(), clSilver);
   EXPECT_EQ(f->GetFont()->GetColor(), clGray);
@@ -63,6 +77,12 @@
   // back as -16, not as its unsigned form.
   EXPECT_NE(text.find("Interval = 50\r\n    Left = 8\r\n    Top = -16\r\n"), AnsiString::npos) << text;
   EXPECT_NE(text.find("Left = 40\r\n    Top = 16\r\n"), AnsiString::npos) << text;
+  // The ends of the 16-bit range survive as well. Left -32768 is 0x8000 in the low half; its sign
+  // must not spill into the high half, where Top is 0x7FFF.
+  auto* corner = dynamic_cast<TTimer*>(f->FindComponent("Corner"));
+  ASSERT_NE(corner, nullptr);
+  EXPECT_EQ(corner->GetDesignInfo(), int32_t(0x7FFF8000));
+  EXPECT_NE(text.find("Left = -32768\r\n    Top = 32767\r\n"), AnsiString::npos) << text;
   EXPECT_NE(text.find("Color = clSilver"), AnsiString::npos) << "the alias is read, the main name written";
   // A design position is stored only where there is one.
   TTimer plain(nullptr);
@@ -80,8 +100,16 @@
   } cases[] = {
       {"  Font.Charset = 300\n",
        "Def line 2: Error reading DefForm.Font.Charset: Invalid property value 300 for Charset"},
+      {"  Font.Charset = 256\n",
+       "Def line 2: Error reading DefForm.Font.Charset: Invalid property value 256 for Charset"},
+      {"  Font.Charset = -1\n",
+       "Def line 2: Error reading DefForm.Font.Charset: Invalid property value -1 for Charset"},
       {"  Cursor = 40000\n",
        "Def line 2: Error reading DefForm.Cursor: Invalid property value 40000 for Cursor"},
+      {"  Cursor = 32768\n",
+       "Def line 2: Error reading DefForm.Cursor: Invalid property value 32768 for Cursor"},
+      {"  Cursor = -32769\n",
+       "Def line 2: Error reading DefForm.Cursor: Invalid property value -32769 for Cursor"},
       {"  ClientWidth = 2147483647\n",
        "Def line 2: Error reading DefForm.ClientWidth: Invalid property value 2147483647 for ClientWidth"},
       {"  object P: TPanel\n    BevelWidth = -3\n  end\n",
@@ -92,6 +120,19 @@
        "Def line 3: Error reading P.Left: Invalid property value 2147483647 for Left"},
       {"  object P: TPanel\n    Anchors = [akRight]\n    Left = -2147483648\n  end\n",
        "Def line 4: Error reading P.Left: Invalid property value -2147483648 for Left"},
+      // One step beyond MaxControlCoord, which is 16777216.
+      {"  object P: TPanel\n    Left = 16777217\n  end\n",
+       "Def line 3: Error reading P.Left: Invalid property value 16777217 for Left"},
+      {"  object P: TPanel\n    Left = -16777217\n  end\n",
+       "Def line 3: Error reading P.Left: Invalid property value -16777217 for Left"},
+      {"  object P: TPanel\n    Top = 16777217\n  end\n",
+       "Def line 3: Error reading P.Top: Invalid property value 16777217 for Top"},
+      {"  object P: TPanel\n    Top = -16777217\n  end\n",
+       "Def line 3: Error reading P.Top: Invalid property value -16777217 for Top"},
+      {"  object P: TPanel\n    Width = 16777217\n  end\n",
+       "Def line 3: Error reading P.Width: Invalid property value 16777217 for Width"},
+      {"  object P: TPanel\n    Height = 16777217\n  end\n",
+       "Def line 3: Error reading P.Height: Invalid property value 16777217 for Height"},
       {"  object G: TStringGrid\n    RowCount = 300000000\n  end\n",
        "Def line 3: Error reading G.RowCount: Grid too large for operation"},
       {"  object G: TStringGrid\n    ColCount = 2147483647\n  end\n",
@@ -100,8 +141,51 @@
        "Def line 3: Error reading G.DefaultRowHeight: Grid too large for operation"},
       {"  object T: TTimer\n    Left = 40000\n  end\n",
        "Def line 3: Error reading T.Left: Invalid property value 40000"},
+      // A design position has 16 signed bits for each coordinate.
+      {"  object T: TTimer\n    Left = 32768\n  end\n",
+       "Def line 3: Error reading T.Left: Invalid property value 32768"},
+      {"  object T: TTimer\n    Left = -32769\n  end\n",
+       "Def line 3: Error reading T.Left: Invalid property value -32769"},
+      {"  object T: TTimer\n    Top = 32768\n  end\n",
+       "Def line 3: Error reading T.Top: Invalid property value 32768"},
+      {"  object T: TTimer\n    Top = -32769\n  end\n",
+       "Def line 3: Error reading T.Top: Invalid property value -32769"},
   };
   for (const Case& c : cases) EXPECT_EQ(Refusal(c.body), c.message) << c.body;
+}
+
+// The last values inside a range are read as they stand. The table above refuses the values one
+// step further out, so the two together fix where these ranges end.
+TEST_F(Definitions, ValuesAtTheEndsOfAPropertysRangeAreKept) {
+  const Getter charset = [](TForm* f) { return int32_t(f->GetFont()->GetCharset()); };
+  const Getter cursor = [](TForm* f) { return int32_t(f->GetCursor()); };
+  const Getter left = [](TForm* f) { return static_cast<TControl*>(f->FindComponent("P"))->Left(); };
+  const Getter top = [](TForm* f) { return static_cast<TControl*>(f->FindComponent("P"))->Top(); };
+  const Getter width = [](TForm* f) { return static_cast<TControl*>(f->FindComponent("P"))->Width(); };
+  const Getter height = [](TForm* f) { return static_cast<TControl*>(f->FindComponent("P"))->Height(); };
+  const Getter designInfo = [](TForm* f) {
+    return int32_t(static_cast<TTimer*>(f->FindComponent("T"))->GetDesignInfo());
+  };
+  struct Case {
+    const char* body;
+    Getter value;
+    int32_t expected;
+  } cases[] = {
+      {"  Font.Charset = 0\n", charset, 0},
+      {"  Font.Charset = 255\n", charset, 255},
+      {"  Cursor = -32768\n", cursor, -32768},
+      {"  Cursor = 32767\n", cursor, 32767},
+      {"  object P: TPanel\n    Left = -16777216\n  end\n", left, -MaxControlCoord},
+      {"  object P: TPanel\n    Left = 16777216\n  end\n", left, MaxControlCoord},
+      {"  object P: TPanel\n    Top = -16777216\n  end\n", top, -MaxControlCoord},
+      {"  object P: TPanel\n    Top = 16777216\n  end\n", top, MaxControlCoord},
+      {"  object P: TPanel\n    Width = 16777216\n  end\n", width, MaxControlCoord},
+      {"  object P: TPanel\n    Height = 16777216\n  end\n", height, MaxControlCoord},
+      // Top in the high 16 bits, Left in the low 16.
+      {"  object T: TTimer\n    Left = 32767\n    Top = -32768\n  end\n", designInfo, int32_t(0x80007FFFu)},
+      {"  object T: TTimer\n    Left = -32768\n    Top = 32767\n  end\n", designInfo, int32_t(0x7FFF8000)},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Accepted(c.body, c.value), c.expected) << c.body;
 }
 
 // Values at the edge of what is accepted are read, then the client width is pushed to
